The Quick Connect view tests run with a single scanner that has Quick Connect. If the view took its flags from the first such scanner instead of the chosen one, the tests would still pass. We want a network with two of these scanners whose settings disagree. The tests should check that the selection list offers both, that the node list and the check boxes follow the chosen scanner, and that a click on one scanner leaves the other's flags and saved state alone. All existing expectations must stay. This matters because a wrong flag would end up in the wrong scanner's configuration.

The fixture builds two scanners, at MAC IDs 0 and 1, but it sets `QuickConnectSupported` only on `cfg()`, which is the configuration of `devices[0]`. The selection list therefore ends with one scanner item, "0, Scanner". The helpers depend on that: `rowsOf` always takes `choices()[2]`, and every check that involves a scanner passes `&cfg()`.

This leaves a gap that matters for this view. The node list, the check boxes and the click on "Enabled in Scanner" all depend on which scanner is chosen, and with one candidate the tests cannot tell "the chosen scanner" from "the first scanner with Quick Connect". I know from the program's declarations that a choice carries a `ScannerMacId`, and that the scanner text is documented as coming from the selected scanner's flag. Nothing in the fixture puts that to the test with a second valid scanner.

A concrete example shows it. Suppose the view looked up the first scanner with Quick Connect for any scanner choice. With the present fixture, `choices()[2]` still gives "5, Drive | Enabled | Disabled" and "7, I/O block | Disabled | Enabled", so the expectation holds. With a second scanner whose flags are the other way round, the correct rows for the fourth choice are "5, Drive | Enabled | Enabled" and "7, I/O block | Disabled | Disabled". The faulty lookup would return scanner 0's texts and fail at once.

I add that scanner at MAC ID 62. It goes at the end of the `nodes` table on purpose: the tests address devices by position, such as `devices[3]` for the I/O block, and appending keeps those positions. It also keeps the table in address order, so the new scanner's item comes after "0, Scanner" and the existing `choices()[2]` keeps its meaning.

The second scanner has to disagree with the first, otherwise it proves little. Scanner 0 has the flag off for 5 and on for 7, so scanner 62 gets it on for 5 and off for 7. Two scanners both holding the same slave is probably not something a real network should have, but the configurations are separate objects, and overlapping nodes are the sharpest way to see which one is read.

Scanner 62 also holds node 12. Scanner 0 only listens to 12 for its shared inputs, so the sensor is missing from its node list. For scanner 62 the entry flags are 0, so the same sensor has to appear, as "12, Flow Sensor | Not Supported | Disabled". Node 40 goes the other way: scanner 0 still holds it and shows a removed row, while scanner 62 never held it and must show none. Between them, these two nodes show that the filter works on the chosen scanner's own scan list.

Setting up entries now happens for two configurations, so the loop over `{5, 7, 12, 40}`, with its special case for 12 and its separate flag assignments, no longer fits well. I considered a second loop beside it, but that would repeat the four entry fields and scatter the flags further. A small static helper that takes the scanner, the MAC ID, the flag and optional entry flags puts each held node on one line, and the opposite settings of the two scanners can be read off directly. It finds the entry through `FindEntryByMacId`, exactly as the loop does, so scanner 0 ends up with the same entries and flags as before.

For `rowsOf` I add the position of the choice as a second parameter with 2 as its default. The existing calls then keep asking for scanner 0, and a test that means the other scanner passes 3. Passing a whole `TQuickConnectChoice` would also work, but it would make every call longer for no extra information. A comment at the two configuration accessors says which position belongs to which scanner.

Two list expectations have to grow because the network has one more node. The captions end with "62, Second Scanner", and the list for all devices gains "62, Second Scanner | Not Supported | ", since its `QuickConnectSupport` is 0. The list of Quick Connect devices stays at 5 and 7, because a scanner that supports the feature for its slaves does not itself have bit 0 set. That unchanged expectation becomes slightly stronger with a second scanner in the network.

For the check boxes I keep the six existing cases and give each the choice its rows come from. The loop derives the configuration from the same field, so the rows and the scanner always belong together. Selecting 5 with scanner 0 expects `Qt::Unchecked` for the scanner box, whereas the same node with scanner 62 expects `Qt::Checked`. Node 7 swaps from `Qt::Checked` to `Qt::Unchecked`. Both nodes together stay `Qt::PartiallyChecked` in either scanner, which is right for a mix whatever its order.

Because scanner 62 holds the sensor, it can now be part of a selection. I add 5 with 12, without a scanner, and expect the device box to be usable and fully checked. The sensor's support value is 2, so bit 0 is clear and it does not count. I leave out what the scanner box shows for the sensor, because the documented wording about which nodes count is less explicit there, and the case is about the device box anyway.

The click needs its own test, since it is where a mix-up would do damage. It first switches 5 on in scanner 62, where it is already on, and expects no change and `Saved` still true. It then switches 5 and 7 on together, so only 7 differs, and expects a change, `Saved` false for scanner 62 and `Saved` still true for scanner 0. The row texts afterwards are both "Enabled" for scanner 62, while scanner 0 still shows "Disabled" for 5 and "Enabled" for 7.

One direction is not enough, because switching on could not show a stray write to node 7 in scanner 0, where that flag is on already. The test therefore also switches both nodes off in scanner 62 and checks that scanner 0 keeps its flag for 7. Checking both `Saved` and the rows is deliberate: a stray write that left `Saved` alone would show only in the rows, and a stray unsaved mark only in `Saved`. The device texts in those rows also show that a scanner click does not touch the settings of the drive or the I/O block.

The trace text of the check box cases should name the choice as well, because "5 with scanner" would now describe two different cases. I put the caption of the choice into it, so a failure reads, for example, "5 of 62, Second Scanner with scanner". The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the view, and they guard it once a network has more than one scanner with Quick Connect.

@@ -13,9 +13,11 @@
 namespace corvix {
 namespace {
 
-// A scanner with Quick Connect at 0, one without at 1; a drive with Quick Connect on at 5, an
-// I/O block with it off at 7 and a sensor without it at 12. Scanner 0 holds 5 and 7, listens to
-// 12 for its shared inputs only, and still holds 40, which the network no longer has.
+// Scanners with Quick Connect at 0 and 62, one without at 1; a drive with Quick Connect on at 5,
+// an I/O block with it off at 7 and a sensor without it at 12. Scanner 0 holds 5 and 7, listens
+// to 12 for its shared inputs only, and still holds 40, which the network no longer has.
+// Scanner 62 holds 5, 7 and 12; its flags for 5 and 7 are the opposite of scanner 0's, so that
+// a mix-up of the two scanners shows.
 class QuickConnectViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +32,8 @@
                      {1, "Old Scanner", 0, false, true},
                      {5, "Drive", 1, true, false},
                      {7, "I/O block", 0b101, false, false},
-                     {12, "Flow Sensor", 2, true, false}};
+                     {12, "Flow Sensor", 2, true, false},
+                     {62, "Second Scanner", 0, false, true}};
         for (const auto& node : nodes) {
             auto device = TDeviceNetDevice::CreateWithoutEds(nullptr, node.macId, 1, 2, 3, 1);
             device->ProductName = QString::fromLatin1(node.name);
@@ -42,23 +45,35 @@
             devices.push_back(std::move(device));
         }
         cfg().QuickConnectSupported = true;
-        for (int macId : {5, 7, 12, 40}) {
-            TScanListEntry& entry = cfg().ScanList[cfg().FindEntryByMacId(macId) - 1];
-            entry.MacId = uint8_t(macId);
-            entry.Active = 1;
-            entry.ConnectionFlags = ScanListPolled;
-            entry.EntryFlags = macId == 12 ? ScanListSharedInputs : 0;
-        }
-        cfg().QuickConnectInScanner[7] = true;
-        cfg().QuickConnectInScanner[40] = true;
-    }
-
+        Hold(cfg(), 5, false);
+        Hold(cfg(), 7, true);
+        Hold(cfg(), 12, false, ScanListSharedInputs);
+        Hold(cfg(), 40, true);
+        secondCfg().QuickConnectSupported = true;
+        Hold(secondCfg(), 5, true);
+        Hold(secondCfg(), 7, false);
+        Hold(secondCfg(), 12, false);
+    }
+
+    // Scanner 0 is choices()[2], scanner 62 is choices()[3].
     TDevScannerCfgClass& cfg() { return *devices[0]->ScannerConfig; }
+    TDevScannerCfgClass& secondCfg() { return *devices[5]->ScannerConfig; }
     QList<TDeviceNetDevice*> network()
     {
         QList<TDeviceNetDevice*> list;
         for (auto& device : devices) list.append(device.get());
         return list;
+    }
+    // Puts a node into the scanner's scan list, with its Quick Connect flag.
+    static void Hold(TDevScannerCfgClass& scanner, int macId, bool quickConnect,
+                     uint8_t entryFlags = 0)
+    {
+        TScanListEntry& entry = scanner.ScanList[scanner.FindEntryByMacId(macId) - 1];
+        entry.MacId = uint8_t(macId);
+        entry.Active = 1;
+        entry.ConnectionFlags = ScanListPolled;
+        entry.EntryFlags = entryFlags;
+        scanner.QuickConnectInScanner[macId] = quickConnect;
     }
     // "caption | slave | scanner" per row.
     static QStringList Texts(const QList<TQuickConnectRow>& rows)
@@ -69,10 +84,10 @@
         }
         return texts;
     }
-    QList<TQuickConnectRow> rowsOf(const QList<int>& macIds)
+    QList<TQuickConnectRow> rowsOf(const QList<int>& macIds, int choice = 2)
     {
         QList<TQuickConnectRow> rows;
-        for (const TQuickConnectRow& row : QuickConnectRows(network(), choices()[2])) {
+        for (const TQuickConnectRow& row : QuickConnectRows(network(), choices()[choice])) {
             if (macIds.contains(row.MacId)) rows.append(row);
         }
         return rows;
@@ -87,12 +102,14 @@
     QStringList captions;
     for (const TQuickConnectChoice& choice : choices()) captions.append(choice.Caption);
     EXPECT_EQ(captions,
-              (QStringList{"<All Devices>", "<All Quick Connect Devices>", "0, Scanner"}));
+              (QStringList{"<All Devices>", "<All Quick Connect Devices>", "0, Scanner",
+                           "62, Second Scanner"}));
 
     EXPECT_EQ(Texts(QuickConnectRows(network(), choices()[0])),
               (QStringList{"0, Scanner | Not Supported | ", "1, Old Scanner | Not Supported | ",
                            "5, Drive | Enabled | ", "7, I/O block | Disabled | ",
-                           "12, Flow Sensor | Not Supported | "}));
+                           "12, Flow Sensor | Not Supported | ",
+                           "62, Second Scanner | Not Supported | "}));
     // Bit 0 decides; the sensor's other bit does not count, nor its stored setting.
     EXPECT_EQ(Texts(QuickConnectRows(network(), choices()[1])),
               (QStringList{"5, Drive | Enabled | ", "7, I/O block | Disabled | "}));
@@ -101,6 +118,10 @@
               (QStringList{"5, Drive | Enabled | Disabled", "7, I/O block | Disabled | Enabled",
                            "40, Removed from Configuration |  | Enabled"}));
     EXPECT_TRUE(held[2].RemovedFromConfiguration());
+    // The second scanner shows its own flags, holds the sensor itself and never held 40.
+    EXPECT_EQ(Texts(QuickConnectRows(network(), choices()[3])),
+              (QStringList{"5, Drive | Enabled | Enabled", "7, I/O block | Disabled | Disabled",
+                           "12, Flow Sensor | Not Supported | Disabled"}));
 
     // A scanner that has left the network lists nothing.
     TQuickConnectChoice gone = choices()[2];
@@ -112,24 +133,32 @@
 {
     struct Case {
         QList<int> selected;
+        int choice;  // whose rows are selected: 2 scanner 0, 3 scanner 62
         bool withScanner;
         bool deviceUsable;
         Qt::CheckState device;
         Qt::CheckState scanner;
     } const cases[] = {
-        {{5}, true, true, Qt::Checked, Qt::Unchecked},
-        {{7}, true, true, Qt::Unchecked, Qt::Checked},
-        {{5, 7}, true, true, Qt::PartiallyChecked, Qt::PartiallyChecked},
-        {{40}, true, false, Qt::Unchecked, Qt::Checked},
-        {{5, 7, 40}, false, true, Qt::PartiallyChecked, Qt::Unchecked},
-        {{}, true, false, Qt::Unchecked, Qt::Unchecked},
+        {{5}, 2, true, true, Qt::Checked, Qt::Unchecked},
+        {{7}, 2, true, true, Qt::Unchecked, Qt::Checked},
+        {{5, 7}, 2, true, true, Qt::PartiallyChecked, Qt::PartiallyChecked},
+        {{40}, 2, true, false, Qt::Unchecked, Qt::Checked},
+        {{5, 7, 40}, 2, false, true, Qt::PartiallyChecked, Qt::Unchecked},
+        {{}, 2, true, false, Qt::Unchecked, Qt::Unchecked},
+        {{5}, 3, true, true, Qt::Checked, Qt::Checked},
+        {{7}, 3, true, true, Qt::Unchecked, Qt::Unchecked},
+        {{5, 7}, 3, true, true, Qt::PartiallyChecked, Qt::PartiallyChecked},
+        // The sensor has no Quick Connect and does not count for the device box.
+        {{5, 12}, 3, false, true, Qt::Checked, Qt::Unchecked},
     };
     for (const Case& c : cases) {
         QStringList macIds;
         for (int macId : c.selected) macIds.append(QString::number(macId));
-        SCOPED_TRACE(macIds.join(u',').toStdString() + (c.withScanner ? " with scanner" : ""));
+        SCOPED_TRACE((macIds.join(u',') + " of " + choices()[c.choice].Caption).toStdString() +
+                     (c.withScanner ? " with scanner" : ""));
+        TDevScannerCfgClass& scanner = c.choice == 2 ? cfg() : secondCfg();
         const TQuickConnectChecks checks =
-            QuickConnectChecks(rowsOf(c.selected), c.withScanner ? &cfg() : nullptr);
+            QuickConnectChecks(rowsOf(c.selected, c.choice), c.withScanner ? &scanner : nullptr);
         EXPECT_EQ(checks.DeviceUsable, c.deviceUsable);
         EXPECT_EQ(checks.Device, c.device);
         EXPECT_EQ(checks.ScannerUsable, c.withScanner);
@@ -154,5 +183,27 @@
     EXPECT_TRUE(cfg().QuickConnectInScanner[7]);
 }
 
+TEST_F(QuickConnectViewTest, ClicksLeaveTheOtherScannerAlone)
+{
+    cfg().Saved = true;
+    secondCfg().Saved = true;
+    EXPECT_FALSE(SetQuickConnectInScanner(secondCfg(), rowsOf({5}, 3), true)) << "already on";
+    EXPECT_TRUE(secondCfg().Saved);
+
+    EXPECT_TRUE(SetQuickConnectInScanner(secondCfg(), rowsOf({5, 7}, 3), true));
+    EXPECT_FALSE(secondCfg().Saved);
+    EXPECT_TRUE(cfg().Saved);
+    EXPECT_EQ(Texts(rowsOf({5, 7}, 3)),
+              (QStringList{"5, Drive | Enabled | Enabled", "7, I/O block | Disabled | Enabled"}));
+    const QStringList untouched{"5, Drive | Enabled | Disabled",
+                                "7, I/O block | Disabled | Enabled"};
+    EXPECT_EQ(Texts(rowsOf({5, 7})), untouched);
+
+    EXPECT_TRUE(SetQuickConnectInScanner(secondCfg(), rowsOf({5, 7}, 3), false));
+    EXPECT_FALSE(secondCfg().QuickConnectInScanner[7]);
+    EXPECT_TRUE(cfg().Saved);
+    EXPECT_EQ(Texts(rowsOf({5, 7})), untouched);
+}
+
 }  // namespace
 }  // namespace corvix
